The check that a troubleshooting-only option is mentioned in the manual page and the README can be satisfied by a different name. Text that holds only `--romsize` or `--rom2` counts as a mention of `--rom`, so a missing description goes unnoticed. A name should count only where it stands whole, not inside a longer word, and test cases should pin that down.

`mentions` is meant to find a name as a word of the text. It looks at the character before and after each occurrence and asks whether `word`, the string "-_A-Za-z0-9", contains it. That string is written like a regular-expression character class, but `std::string::find` knows no ranges. It searches for the literal characters, so only the hyphen, the underscore and A, Z, a, z, 0 and 9 count as part of a word. Every other letter or digit is treated as a boundary.

The error is in the permissive direction, which is why it can stay silent. With the text "--romsize" and the name "--rom", the following character is `s`, which is not in `word`, so `longer` is false and the function returns true. With "--rom2" the `2` gives the same wrong answer. In front of the name it is no better: "x-rom" counts as a mention of "-rom". "--rom-size" is rejected correctly, but only because the hyphen happens to be in the string. The command table marks some names as hidden from help and described for troubleshooting only, and for those a mention is probably the main thing the documents are held to, so a false match matters there.

I replace the string with a small predicate, `in_word`, which accepts an underscore or anything `name_char` accepts. `name_char` should be the file's existing test for a hyphen, an ASCII letter or a digit, so the two ideas of a name stay together. Spelling out all 62 letters and digits in `word` would also work, but it would repeat that definition and invite the same slip again. A `std::regex` would make the range notation real, but each name would then need building into a pattern, which is more machinery than two character checks deserve. The underscore stays a word character, as it is today.

With the predicate, "--romsize", "--rom2" and "x-rom" all give false, while "*--rom*", "--rom=4" and "`--rom 4`" still give true, because an asterisk, an equals sign, a space and a backquote are not word characters. The loop keeps searching after a rejected occurrence, so "--romsize and --rom" is still a mention of "--rom". The comment above the function speaks only of the start of a longer name, although the code also checks the character before it, so I widen the wording to cover both sides.

The new cases should cover both sides of the name, a letter, a digit, a hyphen and an underscore after it, the name at the very start and end of the text, empty text, and a whole name after a longer one. They call `mentions` directly on short strings, so they do not depend on which names the program has. The stricter match can make an existing document check fail if a hidden name occurs only inside a longer word. I expect both documents to write these names whole, but that still has to be checked by running the suite.

@@ -111,13 +111,13 @@
     return entries;
 }
 
-// The name as a word of the text, not the start of a longer name.
+// The name as a word of the text, not a part of a longer one.
 bool mentions(const std::string& text, const std::string& name) {
-    const std::string word = "-_A-Za-z0-9";
+    const auto in_word = [](char c) { return c == '_' || name_char(c); };
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        bool before = at > 0 && word.find(text[at - 1]) != std::string::npos;
+        bool before = at > 0 && in_word(text[at - 1]);
         size_t after = at + name.size();
-        bool longer = after < text.size() && word.find(text[after]) != std::string::npos;
+        bool longer = after < text.size() && in_word(text[after]);
         if (!before && !longer) return true;
     }
     return false;
@@ -299,6 +299,32 @@
                              return rows::test_name(i.param.name);
                          });
 
+// A longer name that holds a shorter one says nothing about the shorter.
+TEST(Documents, MentionANameOnlyWhereItStandsWhole) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {"--rom", "--rom", true},
+        {"*--rom*", "--rom", true},
+        {"--rom=4", "--rom", true},
+        {"try `--rom 4` first", "--rom", true},
+        {"--romsize and --rom", "--rom", true},
+        {"", "--rom", false},
+        {"--romsize", "--rom", false},
+        {"--rom2", "--rom", false},
+        {"--rom-size", "--rom", false},
+        {"--rom_size", "--rom", false},
+        {"--rom", "-rom", false},
+        {"x-rom", "-rom", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mentions(c.text, c.name), c.mentioned)
+            << "'" << c.name << "' in '" << c.text << "'";
+}
+
 TEST(Documents, DescribeNoNameTheProgramLacks) {
     for (const auto& entry : page_entries(page()))
         EXPECT_TRUE(is_row(entry.first))
